The key tables keep their rules only in comments, and a row that breaks one still compiles. A language row that is one code short silently gives its last layout 0x00, which is a real key. A lower-case symbol or a repeated one makes a row that is never found, and a code outside the known key codes is simply handed to the caller. Such slips should stop the build with a message that names the broken rule, and so should a layout count that no longer matches the language columns. Key lookups must return exactly what they return today.

The two tables, common_keys and language_keys, are plain const arrays, and nothing examines their contents. The rules that a row has to follow exist as comments beside the tables and as habits in the lookups. If someone adds a row that breaks a rule, the compiler accepts it, and the only symptom is a host key that does nothing or presses the wrong Amiga key. That is hard to trace back to one line in a long table, so I want the build to refuse such rows.

The worst case is a short language row. The codes of a row sit in int code[KEYBOARD_LAYOUTS], and C++ fills the missing elements of such an array with zero. Zero is not the unmapped value here, because N is -1, and the Amiga raw codes start at 0x00. A forgotten column therefore turns into a working mapping to the wrong key, where a miss would at least let the search go on to the key's next symbol.

The XK_apostrophe row shows this with values. Today it reads 0x2A, 0x0C, N, N, 0x0B, 0x0B, so the Spanish layout gets 0x0B. If the last 0x0B were left out, the row would still compile under the present declaration, and the Spanish lookup would return 0x00. With the new declaration the full row still gives 0x0B, while the short row has no matching constructor and fails to compile.

To get that, I put the codes in a struct layout_codes with one int member for each layout and a constexpr constructor that takes all six. The nested braces in the existing rows call that constructor, so the rows stay as they are written. Default member initialisers of N would be the obvious alternative, but they would turn a forgotten code into a quiet miss. I prefer an error, because the person adding the row should state N deliberately.

Named members also remove a second weak spot. At the moment the column order is repeated in three places: the comment on the array, the template arguments 0 to 5 in the wrappers, and the order of language_tables. Nothing ties language_lookup<1> to German except careful reading. With a pointer to member, keysym_to_raw_key_de passes &layout_codes::de, so each wrapper states its language, and the template is no longer needed.

The run-time choice by keyboard_layout still needs an indexed list, so layout_columns holds the six member pointers in the order us, de, se, fr, it, es, the order that language_tables has now. I leave its bound open and compare its length with KEYBOARD_LAYOUTS in a static_assert. The present language_tables is declared with that constant as its size, so raising the constant to 7 would leave a null function pointer at the end, and the range test would let layout 6 reach it.

The next group of mistakes concerns symbols. Every lookup first passes its argument through capital_of, so a row whose symbol is a lower-case letter can never match. XK_b, 0x62, becomes XK_B, 0x42, and finds the row with 0x35. Had the row been entered as XK_b, both cases of the letter would miss it, because the search would compare 0x42 with 0x62. The check is simply that capital_of leaves the symbol of each row unchanged, which reuses the folding rule without stating it again.

Repeated symbols are just as quiet. Within one table the first matching row wins, so a second row for the same symbol has no effect. Across the tables, raw_key_of_key_symbols asks the common table first, so a language row for XK_B would be ignored by that function, although the wrapper for a single language would still find it. I therefore count rows in both tables together and demand exactly one for each symbol, which covers both situations with one function.

The empty symbol needs its own condition. The comment in raw_key_of_key_symbols relies on the lookups finding no row for 0, since the test against NO_SYMBOL comes after them. A row with symbol 0 would make an empty slot produce a code instead of ending the search. capital_of returns 0 unchanged, so the folding comparison alone would let such a row through, and I test for NO_SYMBOL beside it.

Codes can be checked only against the ranges that the header defines: 0x00 to 0x67 for the Amiga, plus HOST_KEY_MOUSE_MODE, HOST_KEY_DRAWING and HOST_KEY_RIGHT_CONTROL. I compare with those three constants by name rather than with everything below HOST_KEY_CODES, because 0x102 lies between two of them and belongs to none. The common table may hold any of these codes but not N, whereas a language row may hold N or an Amiga code. This cannot catch a code that is valid but belongs to another key, so the tests of individual keys remain necessary.

I considered doing the same checks in a unit test or once at start-up. Both tables are internal to this translation unit, so a test could reach them only through the lookups, and a shadowed row is precisely what a lookup does not reveal. A start-up check would report the mistake to the user instead of to the person who made it. Since every value in the tables is a constant, static_assert fits best and adds no work at run time.

For this the tables and capital_of have to become constexpr. The loops inside the checks need C++14 or later, which the project probably uses already, but the build flags still have to be checked. The uniqueness check compares every row with every other row. For tables of this size that is a modest amount of compile-time work, and it should stay well below the usual evaluation limits of the compilers.

Nothing changes for callers. The X11 input code returns the result of raw_key_of_key_symbols directly, and the public functions keep their names and signatures. XK_numbersign still gives -1 in the US layout and 0x2B in the other five. A layout number outside 0 to 5 still leaves the common table as the only source, because the range test stays in front of the index into layout_columns.

The existing keymap tests should pass unaltered, and they are the right guard for the lookup results. The most useful thing to pin down there is one symbol whose code differs between layouts, asked for both through its wrapper and through keyboard_layout, because a slip in the member order would show up in that comparison. The compile-time rules can be tried by hand: shorten one row, repeat one symbol, enter one lower-case letter and set one code to 0x102, and confirm that each of them stops the build.

@@ -15,7 +15,7 @@
 // absent because their codes differ between languages. Keypad keys appear under both their
 // navigation and digit symbols, so XK_KP_Home and XK_KP_7 both give 0x3D whatever the Num Lock
 // state.
-static const common_key common_keys[] = {
+static constexpr common_key common_keys[] = {
     {XK_B, 0x35},
     {XK_C, 0x33},
     {XK_D, 0x22},
@@ -119,16 +119,32 @@
 // as a miss and the search moves on to the key's next symbol.
 constexpr int N = -1;  // the language has no key for the symbol
 
+// The codes of one symbol, one member for each layout. The constructor takes all six, since a code
+// left out of a plain array would become 0x00, which is a key of its own.
+struct layout_codes {
+    int us, de, se, fr, it, es;
+    constexpr layout_codes(int us_code, int de_code, int se_code, int fr_code, int it_code, int es_code)
+        : us(us_code), de(de_code), se(se_code), fr(fr_code), it(it_code), es(es_code) {}
+};
+
+// Indexed by keyboard_layout.
+static constexpr int layout_codes::*layout_columns[] = {
+    &layout_codes::us, &layout_codes::de, &layout_codes::se,
+    &layout_codes::fr, &layout_codes::it, &layout_codes::es,
+};
+static_assert(sizeof(layout_columns) / sizeof(layout_columns[0]) == KEYBOARD_LAYOUTS,
+              "layout_columns needs one member for each keyboard layout");
+
 struct language_key {
     unsigned long keysym;
-    int code[KEYBOARD_LAYOUTS];  // us, de, se, fr, it, es
-};
-
-// One row for each symbol, one column for each layout, in the order of the lookup functions below.
+    layout_codes code;
+};
+
+// One row for each symbol, one column for each layout, in the order of the layout_codes members.
 // Several symbols may share a code when they sit on one key: in the German column both plus and
 // asterisk give 0x1B. Y and Z trade places there, 0x31 and 0x15, and the French A takes 0x10,
 // which is Q elsewhere.
-static const language_key language_keys[] = {
+static constexpr language_key language_keys[] = {
     {XK_numbersign, {N, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B}},
     {XK_apostrophe, {0x2A, 0x0C, N, N, 0x0B, 0x0B}},
     {XK_parenright, {N, N, N, 0x0B, N, N}},
@@ -176,7 +192,7 @@
 
 // Lower-case Latin-1 letters to their capitals (ssharp and ydiaeresis have
 // none in Latin-1, division is no letter).
-static unsigned long capital_of(unsigned long s) {
+static constexpr unsigned long capital_of(unsigned long s) {
     // Both ranges lie 0x20 above their capitals, so XK_a, 0x61, becomes XK_A, 0x41.
     if (s >= XK_a && s <= XK_z) return s - (XK_a - XK_A);
     // Division, 0xF7, falls inside the range and would turn into the multiplication sign, 0xD7, if
@@ -184,6 +200,56 @@
     if (s >= XK_agrave && s <= XK_thorn && s != XK_division) return s - (XK_agrave - XK_Agrave);
     return s;
 }
+
+// The tables are checked at compile time, because the lookups raise no error for a bad row: they
+// pass over it or return its wrong code.
+template <typename TABLE>
+static constexpr int rows_with(const TABLE& table, unsigned long keysym) {
+    int rows = 0;
+    for (const auto& k : table)
+        if (k.keysym == keysym) rows++;
+    return rows;
+}
+
+// The lookups search for folded symbols only, and an empty slot must find no row.
+template <typename TABLE>
+static constexpr bool symbols_are_folded(const TABLE& table) {
+    for (const auto& k : table)
+        if (k.keysym == NO_SYMBOL || capital_of(k.keysym) != k.keysym) return false;
+    return true;
+}
+
+// Counts over both tables, since a common row hides a language row for the same symbol.
+template <typename TABLE>
+static constexpr bool symbols_are_unique(const TABLE& table) {
+    for (const auto& k : table)
+        if (rows_with(common_keys, k.keysym) + rows_with(language_keys, k.keysym) != 1) return false;
+    return true;
+}
+
+static constexpr bool is_amiga_code(int code) { return code >= 0x00 && code <= 0x67; }
+
+static constexpr bool common_codes_are_valid() {
+    for (const common_key& k : common_keys)
+        if (!is_amiga_code(k.code) && k.code != HOST_KEY_MOUSE_MODE && k.code != HOST_KEY_DRAWING &&
+            k.code != HOST_KEY_RIGHT_CONTROL)
+            return false;
+    return true;
+}
+
+static constexpr bool language_codes_are_valid() {
+    for (const language_key& k : language_keys)
+        for (const auto column : layout_columns)
+            if (k.code.*column != N && !is_amiga_code(k.code.*column)) return false;
+    return true;
+}
+
+static_assert(symbols_are_folded(common_keys), "common_keys holds a lower-case or empty symbol");
+static_assert(symbols_are_folded(language_keys), "language_keys holds a lower-case or empty symbol");
+static_assert(symbols_are_unique(common_keys), "a symbol of common_keys has a second row");
+static_assert(symbols_are_unique(language_keys), "a symbol of language_keys has a second row");
+static_assert(common_codes_are_valid(), "common_keys holds a code that is no Amiga or host key");
+static_assert(language_codes_are_valid(), "language_keys holds a code that is neither N nor an Amiga key");
 
 // Linear search in which the first matching row wins; the symbol is folded to its capital first
 // because the table holds no lower-case letters.
@@ -194,28 +260,20 @@
     return -1;
 }
 
-// The column is a template argument, so each language gets a plain function of one parameter that
-// fits the pointer table below.
-template <int LAYOUT>
-static int language_lookup(unsigned long keysym) {
+// The column is a pointer to member, so each caller names its language instead of a position.
+static int language_lookup(unsigned long keysym, int layout_codes::*column) {
     const unsigned long s = capital_of(keysym);
     for (const language_key& k : language_keys)
-        if (k.keysym == s) return k.code[LAYOUT];
+        if (k.keysym == s) return k.code.*column;
     return -1;
 }
 
-int keysym_to_raw_key_us(unsigned long keysym) { return language_lookup<0>(keysym); }
-int keysym_to_raw_key_de(unsigned long keysym) { return language_lookup<1>(keysym); }
-int keysym_to_raw_key_se(unsigned long keysym) { return language_lookup<2>(keysym); }
-int keysym_to_raw_key_fr(unsigned long keysym) { return language_lookup<3>(keysym); }
-int keysym_to_raw_key_it(unsigned long keysym) { return language_lookup<4>(keysym); }
-int keysym_to_raw_key_es(unsigned long keysym) { return language_lookup<5>(keysym); }
-
-// Indexed by keyboard_layout, so the order must stay that of the columns in language_keys.
-static int (*const language_tables[KEYBOARD_LAYOUTS])(unsigned long) = {
-    keysym_to_raw_key_us, keysym_to_raw_key_de, keysym_to_raw_key_se,
-    keysym_to_raw_key_fr, keysym_to_raw_key_it, keysym_to_raw_key_es,
-};
+int keysym_to_raw_key_us(unsigned long keysym) { return language_lookup(keysym, &layout_codes::us); }
+int keysym_to_raw_key_de(unsigned long keysym) { return language_lookup(keysym, &layout_codes::de); }
+int keysym_to_raw_key_se(unsigned long keysym) { return language_lookup(keysym, &layout_codes::se); }
+int keysym_to_raw_key_fr(unsigned long keysym) { return language_lookup(keysym, &layout_codes::fr); }
+int keysym_to_raw_key_it(unsigned long keysym) { return language_lookup(keysym, &layout_codes::it); }
+int keysym_to_raw_key_es(unsigned long keysym) { return language_lookup(keysym, &layout_codes::es); }
 
 // Trying further symbols finds keys whose unshifted symbol is in neither table. A French top-row
 // key with ampersand and 1 misses on the ampersand, then XK_1 gives 0x01.
@@ -225,8 +283,9 @@
         const unsigned long s = symbols[i];
         int code = keysym_to_raw_key(s);
         // The common table goes first, and a layout number outside 0 to 5 leaves it as the sole
-        // source instead of indexing past the pointer table.
-        if (code == -1 && layout >= 0 && layout < KEYBOARD_LAYOUTS) code = language_tables[layout](s);
+        // source instead of indexing past layout_columns.
+        if (code == -1 && layout >= 0 && layout < KEYBOARD_LAYOUTS)
+            code = language_lookup(s, layout_columns[layout]);
         if (code != -1) return code;
         // An empty slot ends the search even when later slots hold symbols; it is tested after the
         // lookups, which find no row for 0.
